The end-to-end walk of the disc menu takes just one route: a minimal installation started from the Polish folder. Nothing in it chooses the full installation, starts from the English folder, or dismisses the install-type dialog without installing, so a mistake on those routes would pass unnoticed. Please cover them as a user would meet them. Giving up the install must bring the menu back with nothing run and Install still on offer. A full installation must then be recognised, also when only DV is left of it, and uninstalling must offer Install again. The existing walk must keep its checks.

The existing test walks the menu from `/cd/Setup.pl/` and ends by comparing the recorded installer arguments with `-force -type minimal\n-uninstall\n`. The header comment says the same from the other side: a minimal installation has only DV3. That is a good walk, but it is a single one. It checks its folder against `kPolishChoice`, and no full installation is recorded anywhere in those expected arguments.

The consequence is easy to state with values. Suppose the install-type dialog passed `-type minimal` whichever radio button was chosen. The present check would still read `-force -type minimal\n-uninstall\n` and pass. With a walk that selects `IDC_INSTALL_FULL`, the expected text is `-force -type full\n-uninstall\n`, so the same mistake gives a mismatch on the first recorded line.

The program's own declarations settle what I may expect. The install-type dialog takes the menu's place and the menu returns when it closes, a disc without separate installer folders gets `-type full` or `-type minimal`, and an installation counts as present when either DV or DV3 lies in the destination folder. The new expectations rest on those three rules, not on window texts or on how the dialogs are laid out.

I want one additional walk that combines the missing routes, because they follow each other naturally. A user opens the install-type dialog, changes their mind, opens it again and takes the full installation. Starting this walk from `/cd/Setup.en/` also lets me check that `LanguageOfLauncherFolder` answers `kEnglishChoice` and that a menu built for English reports `IsEnglish()`. Separate tests for each route would repeat the same script and menu set-up for little extra information.

The part worth sharing is the driver: a timer ticking every 30 milliseconds, an index that advances when a step answers true, a 60000 millisecond limit, and the check that every step was reached. Copying it into a second test would leave two timing loops to keep in agreement. I move it into a static fixture function, `Walk`, with the same interval, limit and failure message, and the existing test calls it with its own steps.

`Walk` takes the menu and the steps by reference, and both belong to the test that calls it. The driver timer lives only inside the function and is stopped as soon as `menu.Run()` returns. The time limit keeps the menu as its context object, as it does today, so destroying the menu also cancels a limit that has not fired. A step that never answers true therefore still ends in `menu.reject()` and a failed comparison of `next` with `steps.size()`.

The registry preparation is common to both walks too. The product key and its `DestinationPath` only say where an installation would be, and the value points at the `installed` folder that `SetUp` already creates. I set them in `SetUp`, right after the registry root is redirected to the temporary folder. The assertions remain fatal there, and a fatal failure in `SetUp` keeps the test body from running, so a walk cannot go on without its key.

Writing the key in `SetUp` does not make either test begin with an installed program. The folder is still empty at that point, and the path alone is not enough to count as an installation. The second walk confirms this after the dismissed dialog: the key is present, no translator is, and Install has to be enabled while Run and Uninstall are not.

That state is checked several times, so I add `ExpectButtons`. It calls `menu.OnTimer(kCheckInstalledTimer)` first and then compares the three buttons with a single `installed` flag. Calling the timer handler directly avoids waiting for the menu's own timer. Including Run matters, because a menu that enabled Uninstall but left Run disabled would otherwise look correct. I leave the button checks inside the existing test's steps alone, since that test needs only the shared driver and key.

To give up the installation I queue `reject` on the `CInstallTypeDlg` instead of pressing a button in it. This is what closing the dialog window amounts to, and it does not assume that the dialog has a button with a particular id. It is queued for the same reason as the fixture's clicks: the step should return to the timer before the dialog closes. The next step then requires `Arguments("install")` to be empty, which shows that no installer was started.

The steps that follow a dialog need a careful condition. Checking only `menu.isVisible()` would rely on the menu being hidden throughout the choice. I use a small `menuIsBack` lambda which also requires that no `CInstallTypeDlg` is visible. If the dialog is still closing, the step answers false and is tried again on a later tick, so the checks do not run too early.

The stand-in installer writes both `DV` and `DV3` and copies itself into the destination. After the full installation the menu must show the installed state. I then delete `DV3` and check again, so that `DV` alone is tested as well. This is the counterpart of the minimal case, where only `DV3` exists. A lookup that considered only `DV3` would pass the first of these two checks and fail the second.

For the uninstall I append an `rm -f` for both files to the installed copy of the script. The copy still runs its original commands first, which write the two translators again, so removing only `DV` would leave `DV3` behind and the menu would rightly still report an installation. Copying the script onto itself at that point fails harmlessly, because the command's error output is discarded and the shell goes on to the next command.

At the end, the second walk should pin down the exact argument text, `-force -type full\n-uninstall\n`, and an empty message list. The exact text also shows that the dismissed attempt added no line of its own and that the installer ran once. The existing walk keeps its two final expectations beside the shared driver, so its coverage is not reduced. The header comment should mention the full installation and the abandoned one, since it describes what these walks cover.

@@ -1,7 +1,8 @@
 // Start's disc menu as a user walks it: started from a language folder it
 // shows the menu, which comes back after the extras, the showcase, an
 // install (chosen in the install-type dialog) and an uninstall, and follows
-// what is really installed (a minimal installation has only DV3).
+// what is really installed (a minimal installation has only DV3, a full one
+// DV as well), also after an install that was given up.
 #include "LauncherActions.h"
 #include "LauncherApp.h"
 #include "LauncherDialogs.h"
@@ -37,8 +38,13 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         m_dir = name;
         fs::create_directories(m_dir + "/cd/Setup.pl");
+        fs::create_directories(m_dir + "/cd/Setup.en");
         fs::create_directories(m_dir + "/installed");
         platform::Registry::SetRoot((m_dir + "/registry").c_str());
+        // The product key names the folder; nothing is installed there yet.
+        platform::RegKey key;
+        ASSERT_EQ(key.Create(platform::Hive::LocalMachine, kLauncherProductKey), platform::RegSuccess);
+        ASSERT_EQ(key.SetStringValue(kDestinationPathValue, (m_dir + "/installed").c_str()), platform::RegSuccess);
     }
     void TearDown() override
     {
@@ -72,6 +78,29 @@
             if (auto* d = qobject_cast<T*>(w); d && d->isVisible())
                 return d;
         return nullptr;
+    }
+    // The menu's buttons once its timer has looked at the installation.
+    static void ExpectButtons(CLauncherDlg& menu, bool installed)
+    {
+        menu.OnTimer(kCheckInstalledTimer);
+        EXPECT_EQ(menu.GetControl(IDC_INSTALL)->isEnabled(), !installed);
+        EXPECT_EQ(menu.GetControl(IDC_RUN)->isEnabled(), installed);
+        EXPECT_EQ(menu.GetControl(IDC_UNINSTALL)->isEnabled(), installed);
+    }
+    // Runs the menu until it closes, trying each step until it answers true.
+    static void Walk(CLauncherDlg& menu, const std::vector<std::function<bool()>>& steps)
+    {
+        size_t next = 0;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            if (next < steps.size() && steps[next]())
+                ++next;
+        });
+        driver.start(30);
+        QTimer::singleShot(60000, &menu, [&menu] { menu.reject(); }); // a step that never ends fails below
+        menu.Run();
+        driver.stop();
+        EXPECT_EQ(next, steps.size()) << "the menu closed before step " << next;
     }
     std::string m_dir;
 };
@@ -83,9 +112,6 @@
     // setup -uninstall removes them.
     Script(m_dir + "/cd/Setup.pl/setup", "install",
            "cp \"$0\" '" + installed + "/setup' 2>/dev/null; : > '" + installed + "/DV3'");
-    platform::RegKey key;
-    ASSERT_EQ(key.Create(platform::Hive::LocalMachine, kLauncherProductKey), platform::RegSuccess);
-    ASSERT_EQ(key.SetStringValue(kDestinationPathValue, installed.c_str()), platform::RegSuccess);
 
     const CString folder(m_dir + "/cd/Setup.pl/");
     ASSERT_EQ(LanguageOfLauncherFolder(folder), &kPolishChoice);
@@ -149,19 +175,75 @@
             return true;
         },
     };
-    size_t next = 0;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (next < steps.size() && steps[next]())
-            ++next;
-    });
-    driver.start(30);
-    QTimer::singleShot(60000, &menu, [&] { menu.reject(); }); // a step that never ends fails below
-    menu.Run();
-    driver.stop();
-    EXPECT_EQ(next, steps.size()) << "the menu closed before step " << next;
+    Walk(menu, steps);
     EXPECT_EQ(Arguments("install"), "-force -type minimal\n-uninstall\n");
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(LauncherEndToEndTest, GivenUpInstallThenFullInstallationFromTheEnglishFolder)
+{
+    const std::string installed = m_dir + "/installed";
+    // setup -type full installs both translators and its own setup.
+    Script(m_dir + "/cd/Setup.en/setup", "install",
+           "cp \"$0\" '" + installed + "/setup' 2>/dev/null; : > '" + installed + "/DV'; : > '" + installed + "/DV3'");
+
+    const CString folder(m_dir + "/cd/Setup.en/");
+    ASSERT_EQ(LanguageOfLauncherFolder(folder), &kEnglishChoice);
+    CLauncherDlg menu(LauncherSystem(), folder, nullptr, true);
+    EXPECT_TRUE(menu.IsEnglish());
+    std::vector<QString> messages;
+    menu.showMessage = [&](const QString& text) { messages.push_back(text); };
+    auto button = [&](int id) { return static_cast<QPushButton*>(menu.GetControl(id)); };
+    auto menuIsBack = [&] { return menu.isVisible() && !Visible<CInstallTypeDlg>(); };
+
+    std::vector<std::function<bool()>> steps = {
+        [&] { Click(button(IDC_INSTALL)); return true; },
+        [&] {
+            auto* type = Visible<CInstallTypeDlg>();
+            if (type)
+                QMetaObject::invokeMethod(type, "reject", Qt::QueuedConnection);
+            return type != nullptr;
+        },
+        [&] {
+            if (!menuIsBack())
+                return false;
+            // Given up: setup has not run and is still on offer.
+            EXPECT_EQ(Arguments("install"), "");
+            ExpectButtons(menu, false);
+            Click(button(IDC_INSTALL));
+            return true;
+        },
+        [&] {
+            auto* type = Visible<CInstallTypeDlg>();
+            if (type) {
+                static_cast<QRadioButton*>(type->GetControl(IDC_INSTALL_FULL))->setChecked(true);
+                Click(static_cast<QPushButton*>(type->GetControl(IDC_NEXT)));
+            }
+            return type != nullptr;
+        },
+        [&] {
+            if (!menuIsBack())
+                return false;
+            ExpectButtons(menu, true);
+            // DV alone is an installation too.
+            fs::remove(installed + "/DV3");
+            ExpectButtons(menu, true);
+            std::ofstream(installed + "/setup", std::ios::app)
+                << "rm -f '" << installed << "/DV' '" << installed << "/DV3'\n";
+            Click(button(IDC_UNINSTALL));
+            return true;
+        },
+        [&] {
+            if (!menuIsBack())
+                return false;
+            ExpectButtons(menu, false);
+            Click(button(IDC_CLOSE));
+            return true;
+        },
+    };
+    Walk(menu, steps);
+    EXPECT_EQ(Arguments("install"), "-force -type full\n-uninstall\n");
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
